The GesColonTest fixture and its first test spell out the same steps several times over. The INSERT into Layout is written three times in SetUp, and every simulated drag event repeats the same action, button and modifier arguments, both in trascina and in the test that drops a column on List1. The values that matter to a test are hard to pick out, and a change to either step has to be made in several places. State each of these steps once. The stored rows, the events sent, their order and every existing check must stay as they are.

SetUp stores three layouts, and for each one it repeats the full INSERT statement with its four column names. The text of the three statements is identical, and only the values differ: the list key, the layout name, the code string and the fixed count. Those values are what a reader needs, because the comment above them explains that BREVE asks for 5 fixed columns but has 3 and that LUNGO has Null. Today they sit on continuation lines below the SQL.

The drag simulation has the same problem on a larger scale. trascina builds a QDragEnterEvent, a QDragMoveEvent for each hovered row and a QDropEvent. The test that drops a column on List1 builds two enter events, one move and one drop by hand. All seven constructions pass Qt::MoveAction, dati.get(), Qt::LeftButton and Qt::NoModifier, and each is followed by its own QApplication::sendEvent. Only the event class, the receiving viewport and the point vary.

The start of the drag is duplicated too. Both places ask tdbGrid2 for the mime data of one row with DragKind::Rows, work out the centre of that row through visualRect, and send an enter event to the grid's viewport. The removal test cannot simply call trascina, because its drop goes to another widget and because it checks avviso() between the last move and the drop. That is why the sequence has been written out a second time.

I put the shared steps into the fixture as small pieces rather than one larger routine. A version of trascina that also took a destination widget would have to stop halfway for the avviso() check, either with a callback or with a flag that leaves out the drop. Small pieces let the removal test keep its own sequence and its check in the middle, and they leave trascina with the signature it has.

The first piece is a member template, invia, which takes the event class as its parameter and the widget, the point and the mime data as arguments. A template fits because QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed here with the same five arguments in the same order. QDropEvent takes its position as a QPointF in Qt 6, but a QPoint converts to it implicitly, as it already does in the present code. Two further helpers cover the rest: centroRiga gives the centre of a row, and prendi creates the mime data, sends the enter event over the source row and returns the data.

Ownership needs care. The events hold only a pointer to the mime data, so the data must outlive the drop. prendi therefore returns the unique_ptr and the caller keeps it in dati, which lives to the end of trascina and to the end of the test, as it does now. One lifetime does become shorter: each event object is destroyed as soon as sendEvent returns, whereas several of them last until the end of their scope today. The move events in trascina's loop already live only that long, and a handler should not keep a pointer to an event after handling it, so I consider this safe.

Take trascina called with source row 0, passaggi {1, 2} and rilascio 2. At present the viewport of the grid receives an enter at the centre of row 0, a move at row 1, a move at row 2 and a drop at row 2. With the helpers, prendi sends the enter at row 0, the loop sends the two moves and the last call sends the drop, with the same points and arguments. With rilascio -1 the lambda punto still gives x 5 and a y of the viewport height minus 3. prendi does not go through that lambda, so it expects a real row as its source, which is what a drag of a selected column has.

In the removal test the source is row 1, which is MANDATO in the list CATEGORIA, MANDATO, PRODOTTO, SALDO. The grid still gets its enter event first, then the viewport of List1 gets an enter, a move and, after the avviso() check, the drop. The expectation that follows, CATEGORIA, PRODOTTO, SALDO, does not change.

For the rows, a helper named inserisci takes the key, the name, the code string and the fixed count, and it holds the only copy of the SQL. The count is a vb::Variant rather than an int, because LUNGO passes vb::Variant() and that missing value is the point of the row. An int parameter would force a number on it and lose the case. BREVE still binds 5 and FONDI still binds 1, since a Variant can be built from an int. I place the helper beside salvato, which reads the same kind of row back.

This needs no new test, because the behaviour under test is the same and the existing checks already exercise every helper. The three layouts are inserted before each screen test, and the drag expectations depend on both the order and the target of the events. The expectation on the "Rilasciare il bottone per CANCELLARE la colonna selezionata" message must stay between the move and the drop, because it covers the state while the column hovers over List1. No new include is needed either, since the helpers use only types that this code already uses.

@@ -185,17 +185,20 @@
         gLenColDescrizione = 40;
         // BREVE asks for 5 fixed columns but has 3, and LUNGO has Null: neither value can be used
         // as stored.
+        inserisci(QStringLiteral("Sitxcli"), QStringLiteral("BREVE"), QStringLiteral("020110"), 5);
+        inserisci(QStringLiteral("Sitxcli"), QStringLiteral("LUNGO"), QStringLiteral("00010203"),
+                  vb::Variant());
+        inserisci(QStringLiteral("Pensioni"), QStringLiteral("FONDI"), QStringLiteral("0209"), 1);
+    }
+    std::optional<LayoutSalvato> salvato(const QString &chiave, const QString &nome)
+    {
+        return LeggiLayout(gDbDati, chiave, nome);
+    }
+    // Stores one layout; an Empty fisse leaves its fixed columns Null.
+    void inserisci(const QString &chiave, const QString &nome, const QString &campi, const vb::Variant &fisse)
+    {
         esegui(QStringLiteral("INSERT INTO Layout (LyElenco, LyNome, LyCampi, Lycolfix) VALUES (?, ?, ?, ?)"),
-               {QStringLiteral("Sitxcli"), QStringLiteral("BREVE"), QStringLiteral("020110"), 5});
-        esegui(
-            QStringLiteral("INSERT INTO Layout (LyElenco, LyNome, LyCampi, Lycolfix) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("Sitxcli"), QStringLiteral("LUNGO"), QStringLiteral("00010203"), vb::Variant()});
-        esegui(QStringLiteral("INSERT INTO Layout (LyElenco, LyNome, LyCampi, Lycolfix) VALUES (?, ?, ?, ?)"),
-               {QStringLiteral("Pensioni"), QStringLiteral("FONDI"), QStringLiteral("0209"), 1});
-    }
-    std::optional<LayoutSalvato> salvato(const QString &chiave, const QString &nome)
-    {
-        return LeggiLayout(gDbDati, chiave, nome);
+               {chiave, nome, campi, fisse});
     }
     QStringList voci(const GesColon &s)
     {
@@ -204,6 +207,25 @@
             l << s.CmbLayout->itemText(i);
         return l;
     }
+    // One event of a drag with the left button held, sent to a viewport.
+    template <class Evento> void invia(QWidget *dove, const QPoint &punto, const QMimeData *dati)
+    {
+        Evento evento(punto, Qt::MoveAction, dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dove, &evento);
+    }
+    QPoint centroRiga(const QTableView *vista, int riga)
+    {
+        return vista->visualRect(vista->model()->index(riga, 0)).center();
+    }
+    // Starts dragging a selected column: the drag begins over the grid it comes from. The caller
+    // keeps the mime data until the drop.
+    std::unique_ptr<QMimeData> prendi(GesColon &s, int riga)
+    {
+        QTableView *vista = s.tdbGrid2->splitView(0);
+        std::unique_ptr<QMimeData> dati(s.tdbGrid2->dragData(grid::DataGrid::DragKind::Rows, {riga}, -1));
+        invia<QDragEnterEvent>(vista->viewport(), centroRiga(vista, riga), dati.get());
+        return dati;
+    }
     // A selected column dragged over rows of the grid (-1: below the rows), then dropped.
     void trascina(GesColon &s, int sorgente, const std::vector<int> &passaggi, int rilascio)
     {
@@ -211,22 +233,15 @@
         // dati owns the mime data and the events only point to it, so it has to last until the
         // drop.
         QTableView *vista = s.tdbGrid2->splitView(0);
-        std::unique_ptr<QMimeData> dati(s.tdbGrid2->dragData(grid::DataGrid::DragKind::Rows, {sorgente}, -1));
+        const std::unique_ptr<QMimeData> dati = prendi(s, sorgente);
         // -1 maps to a point 3 pixels above the lower edge of the viewport, which is below the
         // rows only while they do not fill it.
         auto punto = [&](int riga) {
-            return riga >= 0 ? vista->visualRect(vista->model()->index(riga, 0)).center()
-                             : QPoint(5, vista->viewport()->height() - 3);
+            return riga >= 0 ? centroRiga(vista, riga) : QPoint(5, vista->viewport()->height() - 3);
         };
-        // The drag begins over the grid it comes from.
-        QDragEnterEvent entra(punto(sorgente), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vista->viewport(), &entra);
-        for (int riga : passaggi) {
-            QDragMoveEvent sopra(punto(riga), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vista->viewport(), &sopra);
-        }
-        QDropEvent giu(punto(rilascio), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vista->viewport(), &giu);
+        for (int riga : passaggi)
+            invia<QDragMoveEvent>(vista->viewport(), punto(riga), dati.get());
+        invia<QDropEvent>(vista->viewport(), punto(rilascio), dati.get());
     }
     void doppioClick(GesColon &s, const QString &didascalia)
     {
@@ -273,19 +288,13 @@
     EXPECT_EQ(s.selezionate(), (QStringList{"CATEGORIA", "MANDATO", "PRODOTTO", "SALDO"}));
 
     // Dropped on the possible columns: removed.
-    std::unique_ptr<QMimeData> dati(s.tdbGrid2->dragData(grid::DataGrid::DragKind::Rows, {1}, -1));
-    QTableView *vista = s.tdbGrid2->splitView(0);
-    QDragEnterEvent sopra(vista->visualRect(vista->model()->index(1, 0)).center(), Qt::MoveAction, dati.get(),
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vista->viewport(), &sopra);
-    const QPoint lista = s.List1->viewport()->rect().center();
-    QDragEnterEvent entraLista(lista, Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.List1->viewport(), &entraLista);
-    QDragMoveEvent sullaLista(lista, Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.List1->viewport(), &sullaLista);
+    const std::unique_ptr<QMimeData> dati = prendi(s, 1);
+    QWidget *possibili = s.List1->viewport();
+    const QPoint lista = possibili->rect().center();
+    invia<QDragEnterEvent>(possibili, lista, dati.get());
+    invia<QDragMoveEvent>(possibili, lista, dati.get());
     EXPECT_EQ(s.avviso(), QStringLiteral("Rilasciare il bottone per CANCELLARE la colonna selezionata"));
-    QDropEvent rilascio(lista, Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.List1->viewport(), &rilascio);
+    invia<QDropEvent>(possibili, lista, dati.get());
     EXPECT_EQ(s.selezionate(), (QStringList{"CATEGORIA", "PRODOTTO", "SALDO"}));
 
     // Confirmed under a new name, with a fixed-column count beyond the columns.
